In WaitForNamedModule, the timed search for the module runs inside the function body. It leaves its result in a variable set beforehand, and a shared break hides why the search stopped. Make each outcome of the search explicit, with the waiting behaviour unchanged, so it can be checked at a glance.

WaitForNamedModule sets module to 0, then polls GetModuleHandle until ModuleFirstLookMs has passed. The loop can stop in three ways: the time limit in the while condition, a module that was found, or KeepWaiting turning false. The last two share one break, so a reader has to carry the value of module past the loop to learn what happened. The search is really a small question with one answer, a handle or 0, but it is written as a side effect on a local variable.

I move the search into a helper in front of the function, where each exit returns its own result: the handle when one is found, 0 when the wait must end, and 0 when the time is up. Folding everything into the while condition would also remove the break, but it needs an assignment inside the condition, which is no easier to read. Doing the first lookup before the loop would look tidy too, but it would add a lookup after the limit has passed, and that changes behaviour.

The order within a pass has to stay as it is: the clock, the lookup, KeepWaiting, then WaitStep. A module found on the same pass in which the person cancels is therefore still returned. The unsigned subtraction of tick counts stays, so the 32-bit wrap of GetTickCount remains harmless. A search that ends early still falls through to the ".EXE" lookup, because the caller tests only for 0, as it does today.

Take the name "TOOL", with a matching process that appears before the third lookup. Both forms call WaitStep twice and end with that process's handle in module. If stopWaiting is already set and no process matches, both do one lookup, never call WaitStep, leave module at 0 and go on to try "TOOL.EXE". A test should pin down these two cases, plus a search that reaches the time limit and then finds the module only under the ".EXE" name.

@@ -22,6 +22,18 @@
 // lost display).
 bool KeepWaiting() { return !job.stopWaiting && !plat::EndRequested(); }
 
+// Looks for a running module called `name` until ModuleFirstLookMs have passed; 0 when none
+// was found by then or the wait ended first.
+plat::HMODULE FindModuleInTime(const char* name) {
+  const uint32_t start = plat::GetTickCount();
+  while (plat::GetTickCount() - start < ModuleFirstLookMs) {
+    if (const plat::HMODULE module = plat::GetModuleHandle(name)) return module;
+    if (!KeepWaiting()) return 0;
+    WaitStep();
+  }
+  return 0;
+}
+
 // Waits for the module named in the header: first under its own name for up to ten seconds,
 // then once under the name with ".EXE" behind it; then for as long as that module runs.
 void WaitForNamedModule() {
@@ -31,13 +43,7 @@
   name[n] = 0;
   if (n == 0) return;
 
-  uint32_t t0 = plat::GetTickCount();
-  plat::HMODULE module = 0;
-  while (plat::GetTickCount() - t0 < ModuleFirstLookMs) {
-    module = plat::GetModuleHandle(name);
-    if (module || !KeepWaiting()) break;
-    WaitStep();
-  }
+  plat::HMODULE module = FindModuleInTime(name);
   if (!module) {
     plat::lstrcat(name, ".EXE");
     module = plat::GetModuleHandle(name);
